The floor of the series invoicing benchmark keeps each prepared statement apart from its parameter message. Every execution has to name both, and nothing stops a message from being sent with the wrong statement. The start-and-commit loop is written out twice, and the draft number is composed separately in the two loops, although the re-key only works if both spellings agree. Please simplify the floor so that each of these is stated once. The SQL, the rows, the order of the work and the number of commits must stay the same, so that the ratios remain comparable.

The floor prepares four statements as raw `IStatement*` pointers named `counter`, `header`, `line` and `rekey`. It then builds four `TextMessage` objects, `draw`, `h`, `l` and `r`, each from one of those pointers. From then on, one thing has two names: `draw` belongs to `counter`, `h` to `header`, and so on. A reader has to keep that table in mind through both loops, because the code does not record it anywhere after the constructor has returned.

The cause is that `TextMessage` takes the statement in its constructor, asks it for the input metadata, and then forgets it. `run` therefore needs the statement again as its first argument. Something like `l.run(header, t, ...)` compiles without complaint, although the buffer in `l` is laid out for another statement. The engine would probably refuse such a call, but only when the benchmark runs against a database, and the type system could rule it out much earlier.

Ownership is split as well. The message releases its metadata in its destructor, while the statements are freed by a loop over all four pointers at the very end of `floor`. Somebody who adds a fifth statement has to remember that loop. Also, if an execution throws, the loop is never reached, so the statements are left for the detach to clean up.

The obvious remedy is to let the object that knows the message also hold the statement. I make it `TextStatement`, constructed from the client and the SQL text. It prepares the statement itself, derives the message exactly as now, and frees the statement in its destructor. `run` then takes only the transaction and the values, so a mismatched pair can no longer be written.

I considered keeping `TextMessage` as it is and merely storing the pointer it receives. That would shorten the calls, but the function would still have four pointers beside four messages, and the closing loop would remain. I also considered moving the class next to `BareClient`, but this benchmark is the only place I need it for, so it stays local.

Member order matters in the new constructor. `st` is initialised from the client, and `stmt` from `c.prepare(sql)`; I declare `stmt` directly after `st` so that the initialiser list follows the declaration order. The constructor body already says `stmt->getInputMetadata(&st)`, and that expression now refers to the member instead of the parameter, so the body needs no change. `BareClient::prepare` uses a transaction of its own, as it does for the floor today.

Destruction order matters too. The statements are locals declared after `BareClient c`, so they are destroyed before it, and each one is freed while the attachment is still open. The class comment should state that requirement. Inside the destructor I free the statement first and release the metadata second, which is also the order that results today, because the closing loop runs before the messages go out of scope.

`free` is called with a `ThrowStatusWrapper`, so it can throw, and a throw from a destructor ends the program. I accept that in a benchmark: `BareClient` already detaches in its destructor through the same kind of wrapper, and an engine error in the floor is not caught inside `floor` today either. Since the object now owns an engine handle, a copy would free it twice, so I delete the copy operations, as `BareClient` does.

The second repetition is the transaction frame. Both loops count to `kInvoices`, start a transaction, do some work and commit. I put that into one small template, `eachInOwnTransaction`, which passes the transaction and the index to a callable. The two phases then differ only in their work, and the rule that each document gets its own commit is written in a single place. That rule is what makes the comparison fair, so it deserves a name.

I do not fold the two phases into one call with a flag. The drafts must all be committed before the re-keying begins, and two consecutive calls show that plainly. I use a template parameter for the callable instead of `std::function`, because this code sits inside the timed region and a type-erased call would add a cost, however small, to the floor. With a template the compiler can inline the lambda.

The third repetition is the document number. The draft number is composed once when the header is inserted and again in the re-key loop, where it selects the row to update. If the two expressions drifted apart, the update would match no row. It would not fail either, and the floor would quietly do less work, which makes the program look slower than it is. A helper `floorNumber`, taking the letter and the index, removes that possibility.

Take the index 3. Today the first loop inserts the draft `D100003` for `kCustomers[3]`, and its lines are numbered from 1. The second loop composes `F100003` as the new number, passes `4` for `SORSZAM`, and composes `D100003` again for the condition. Under the new code `floorNumber('D', 3)` yields `D100003` in both phases, `floorNumber('F', 3)` yields `F100003`, and `std::to_string(i + 1)` still gives `4`. The header still receives fourteen values for its fourteen question marks.

The SQL literals have to be wrapped again, because the constructor's argument column differs from that of `c.prepare(`. That is the part where a slip is easiest, since a lost space between two adjacent literals changes the statement. I keep every column, constant and question mark in its present order and check each break for its trailing space. The counter is still drawn before anything else in each transaction, and the undo between iterations remains outside the timing.

I would not write a separate test for this, because the benchmark is its own harness. What is worth checking is that a run against each target completes, which shows that all four statements prepare and execute. It is also worth counting the rows before the undo: each re-keyed header should have type `EBN` and an `F` number, and no `EB0` header should be left over. The floor's times should stay within their usual spread, since the engine receives the same calls in the same order.

@@ -122,9 +122,11 @@
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
-// Every parameter as text, which the engine converts to the column's type.
-struct TextMessage {
-    TextMessage(BareClient& c, IStatement* stmt) : st(c.st) {
+// A prepared statement and the message of its parameters, every one as text, which the engine
+// converts to the column's type. The statement is freed with the object, which must go before
+// its client does.
+struct TextStatement {
+    TextStatement(BareClient& c, const char* sql) : st(c.st), stmt(c.prepare(sql)) {
         IMessageMetadata* in = stmt->getInputMetadata(&st);
         IMetadataBuilder* b = in->getBuilder(&st);
         for (unsigned i = 0; i < in->getCount(&st); ++i) {
@@ -137,18 +139,24 @@
         b->release();
         in->release();
     }
-    ~TextMessage() { meta->release(); }
+    ~TextStatement() {
+        stmt->free(&st);
+        meta->release();
+    }
+    TextStatement(const TextStatement&) = delete;
+    TextStatement& operator=(const TextStatement&) = delete;
     void set(unsigned index, const std::string& text) {
         const auto len = static_cast<unsigned short>(text.size());
         std::memcpy(buf.data() + meta->getOffset(&st, index), &len, 2);
         std::memcpy(buf.data() + meta->getOffset(&st, index) + 2, text.data(), text.size());
         *reinterpret_cast<short*>(buf.data() + meta->getNullOffset(&st, index)) = 0;
     }
-    void run(IStatement* stmt, ITransaction* t, const std::vector<std::string>& values) {
+    void run(ITransaction* t, const std::vector<std::string>& values) {
         for (unsigned i = 0; i < values.size(); ++i) set(i, values[i]);
         stmt->execute(&st, t, meta, buf.data(), nullptr, nullptr);
     }
     ThrowStatusWrapper& st;
+    IStatement* stmt;
     IMessageMetadata* meta = nullptr;
     std::vector<unsigned char> buf;
 };
@@ -159,6 +167,22 @@
     s.setParam("kod", std::string(type));
     s.open();
     return s.fetch() ? s.value(0).asString() : std::string();
+}
+
+// Does the work of every document (its transaction and index given), each in a transaction of
+// its own, as the run commits them.
+template <class Work>
+void eachInOwnTransaction(BareClient& c, Work work) {
+    for (int i = 0; i < kInvoices; ++i) {
+        ITransaction* t = c.start();
+        work(t, i);
+        t->commit(&c.st);
+    }
+}
+
+// The floor's own document numbers: 'D' for the drafts, 'F' for the invoices made of them.
+std::string floorNumber(char letter, int i) {
+    return letter + std::to_string(100000 + i);
 }
 
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -170,49 +194,44 @@
     BareClient c(s.database,
                  {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
                  s.password);
-    IStatement* counter = c.prepare(
-        "update SORSZAM set UTOLSO = UTOLSO + 1 where FAJTA = ? and EV = '2026' and "
-        "TELEPHELY = '01'");
-    IStatement* header = c.prepare(
-        "insert into FORGFEJ (TIPUS, BIZONYLAT, SZAMLASZAM, VERZIO, AKTIV, STORNOJEL, RAKTAR, "
-        "EV, TELJKELT, AFAKELT, SZAMLAKELT, FIZHATIDO, FIZMOD, DEVIZANEM, UGYFELKOD, UGYFELNEV, "
-        "NETTOFT, NETTOERT, BRUTTO, BRUTTOFT, BRUTTOERT, PROJECT, JUZER, ELSZTOL, ELSZIG) values "
-        "('EB0', ?, ?, 1, 'I', 'N', 'EBN', '2026', ?, ?, ?, ?, '2', 'HUF', ?, 'Ügyfél', ?, ?, ?, "
-        "?, ?, 8, 'ADM', ?, ?)");
-    IStatement* line = c.prepare(
-        "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, MENNYISEG, "
-        "NETTOAR, AFAKULCS, AFASZORZO, NETTO, AFA, BRUTTO, AKTIV, ATAD) values ('EB0', ?, 1, ?, "
-        "'1', 'S001', ?, 1000, '27', 0.27, 1000, 270, 1270, 'I', 0)");
-    IStatement* rekey = c.prepare(
-        "update FORGFEJ set TIPUS = 'EBN', BIZONYLAT = ?, SZAMLASZAM = ?, VERZIO = 1, SORSZAM = "
-        "? where TIPUS = 'EB0' and BIZONYLAT = ? and VERZIO = 1");
-    TextMessage draw(c, counter), h(c, header), l(c, line), r(c, rekey);
+    TextStatement counter(c,
+                          "update SORSZAM set UTOLSO = UTOLSO + 1 where FAJTA = ? and EV = '2026' "
+                          "and TELEPHELY = '01'");
+    TextStatement header(c,
+                         "insert into FORGFEJ (TIPUS, BIZONYLAT, SZAMLASZAM, VERZIO, AKTIV, "
+                         "STORNOJEL, RAKTAR, EV, TELJKELT, AFAKELT, SZAMLAKELT, FIZHATIDO, FIZMOD, "
+                         "DEVIZANEM, UGYFELKOD, UGYFELNEV, NETTOFT, NETTOERT, BRUTTO, BRUTTOFT, "
+                         "BRUTTOERT, PROJECT, JUZER, ELSZTOL, ELSZIG) values ('EB0', ?, ?, 1, 'I', "
+                         "'N', 'EBN', '2026', ?, ?, ?, ?, '2', 'HUF', ?, 'Ügyfél', ?, ?, ?, ?, ?, "
+                         "8, 'ADM', ?, ?)");
+    TextStatement line(c,
+                       "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
+                       "MENNYISEG, NETTOAR, AFAKULCS, AFASZORZO, NETTO, AFA, BRUTTO, AKTIV, ATAD) "
+                       "values ('EB0', ?, 1, ?, '1', 'S001', ?, 1000, '27', 0.27, 1000, 270, 1270, "
+                       "'I', 0)");
+    TextStatement rekey(c,
+                        "update FORGFEJ set TIPUS = 'EBN', BIZONYLAT = ?, SZAMLASZAM = ?, "
+                        "VERZIO = 1, SORSZAM = ? where TIPUS = 'EB0' and BIZONYLAT = ? "
+                        "and VERZIO = 1");
     for (auto _ : state) {
-        for (int i = 0; i < kInvoices; ++i) {
-            ITransaction* t = c.start();
-            draw.run(counter, t, {draftCounter});
-            const std::string draft = "D" + std::to_string(100000 + i);
-            h.run(header, t,
-                  {draft, draft, "2026.06.30", "2026.06.30", "2026.07.01", "2026.07.09",
-                   kCustomers[i % 4], "5000", "5000", "6350", "6350", "6350", "2026.06.01",
-                   "2026.06.30"});
-            for (int n = 1; n <= kLines; ++n) l.run(line, t, {draft, std::to_string(n), "1"});
-            t->commit(&c.st);
-        }
-        for (int i = 0; i < kInvoices; ++i) {
-            ITransaction* t = c.start();
-            draw.run(counter, t, {finalCounter});
-            const std::string invoice = "F" + std::to_string(100000 + i);
-            r.run(rekey, t,
-                  {invoice, invoice, std::to_string(i + 1), "D" + std::to_string(100000 + i)});
-            t->commit(&c.st);
-        }
+        eachInOwnTransaction(c, [&](ITransaction* t, int i) {
+            counter.run(t, {draftCounter});
+            const std::string draft = floorNumber('D', i);
+            header.run(t, {draft, draft, "2026.06.30", "2026.06.30", "2026.07.01", "2026.07.09",
+                           kCustomers[i % 4], "5000", "5000", "6350", "6350", "6350", "2026.06.01",
+                           "2026.06.30"});
+            for (int n = 1; n <= kLines; ++n) line.run(t, {draft, std::to_string(n), "1"});
+        });
+        eachInOwnTransaction(c, [&](ITransaction* t, int i) {
+            counter.run(t, {finalCounter});
+            const std::string invoice = floorNumber('F', i);
+            rekey.run(t, {invoice, invoice, std::to_string(i + 1), floorNumber('D', i)});
+        });
         state.PauseTiming();
         undoRun(undo);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
-    for (IStatement* stmt : {counter, header, line, rekey}) stmt->free(&c.st);
 }
 
 }  // namespace
